GetGraphChoiceName always produces some label, even when its settings make no sense. An unknown precipitation unit reads as kilograms, an acid or alkali number with no name leaves a bare "mg/l", and a graph code with no name of its own takes the product's name. Empty or unterminated product names, product modes above 2 and labels cut to fit are just as silent. A wrong label therefore gives no clue to its cause. Please have these cases explained on standard error, once per distinct problem, with the labels unchanged. Choices that are simply not made yet should not count as problems.

The naming code is built never to fail: whatever the code and the settings hold, a label comes back. That suits a dialog, but several quite different faults end in text that looks almost normal. Someone looking at a wrong label cannot tell whether the graph code, the unit word, the product record or the pH control settings caused it. The need is for the code to say when it took a fallback and which value made it do so.

PrecipitationSuffix shows the pattern most plainly. Unit 0 gives mg/L, unit 1 gives pounds, and the default branch gives kilograms. DisplaySettings documents 2 as the kilogram code, so the default branch mixes a valid choice with every damaged value. With precipitationUnit at 7, the suffix today is " (kg/1000 Barrels)" and nothing else happens. I give 2 its own case, so that only other values reach the default branch. The suffix for 7 stays the same, and a line states that precipitation unit 7 is not 0, 1 or 2.

The dose titles of codes 90 and 91 have a similar gap with a twist. AcidName covers the numbers 0 to 2 and returns an empty string beyond them, yet AcidChemical also defines kSulfuric2 as 3. With acidChemical at 3, code 90 gives just "mg/l", exactly what it gives when no acid is chosen. The label alone cannot separate the two. After the change the label is still "mg/l", but the value 3 produces a line saying that acid number 3 has no name, while AcidChemical::kNone produces none.

I don't correct the label for acid 3, even though the constant's name suggests what it might read. That would change the text on screen, and whether 3 should share a name with 0 is a question for the list behind AcidName. The diagnostic makes the situation findable without deciding it here. The acid and alkali cases share the same shape, so one small helper, DoseTitle, builds both titles and receives the unchosen value of its own chemical as an argument.

Graph codes that nothing recognises fall through to the product name by range: below 89 with " (x SAT)", from 100 up with the precipitation suffix, and bare from 92 to 99. This is documented behaviour and probably right for some index codes, so I treat the report as an explanation rather than an error. If the product is called "None", code 97 yields "None" now and afterwards, but the new line says that graph code 97 has no name of its own. That tells a stray code apart from a strangely named product.

One value must stay quiet here. The graphParams entries are uint16_t with 0xFFFF meaning none, and the what-if fields code passes such an entry straight to GetGraphChoiceName. If an unset entry gets that far, it arrives as 65535 and takes the branch for 100 and up. An unset choice is an ordinary state, so that code is exempt from the unknown-code report, just as kNone is for the chemicals. Its label does not change.

ProductName has two conditions worth telling. An empty name leaves a label such as " (x SAT)" with no subject, and a name filling the whole field has no terminating NUL, although ProductRecord describes the field as zero-terminated with at most 19 characters. The loop already computes n with the right cap, so both conditions follow from n without another scan. The returned string is the same in either case. Putting the check here also covers each branch that asks for the product name.

For code 89, a productMode below 2 names a dosage profile and anything else names a corrosion profile. The record documents 2 as a corrosion inhibitor and gives no meaning to higher values, so I report only modes above 2. I leave the corrosion-rate unit alone: the code treats 0 as mpy and everything else as mm/yr, but I have no documented list of valid unit codes to judge a value against. A report based on a guess would be worse than none.

The last silent step is the output buffer. snprintf limits the text to kGraphNameChars - 1 characters, and its return value, the full length, is currently discarded. I keep that value and report when it reaches kGraphNameChars, which is exactly when at least one character is lost. A 79-character name fits and stays silent, while an 80-character name loses one. Product labels are far too short for this, so it would probably take an unusually long title, but the check costs a single comparison and the full name goes into the message.

Where the lines go matters as well. The file already uses cstdio, so stderr needs no new dependency and no declaration in another file. Returning a status would instead mean changing the signature that the dialog and the fields code call, and placing the explanation in the label would spoil text meant for users. On a desktop build without a console, stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

Repetition is the main risk, because a dialog can request the same names many times. Remembering only the last message would not help when four choices are named in turn. I therefore keep a set of the lines already written and skip a line that is in it. Since each message carries its offending value where there is one, a different value still gets its own line. The set is not locked; the code around it reads global settings without a lock too, and the callers probably all run on the user-interface thread.

A test should first pin that labels are the same for the faulty inputs, such as a precipitation unit of 7 or an acid number of 3. If it captures stderr, it should expect one line for a repeated problem and no unknown-code line for 65535. Because the set lasts for the whole process, such a test needs values that no earlier case in the same run has used. Existing cases that compare only the returned text are unaffected by the extra output.

@@ -1,8 +1,11 @@
 // GetGraphChoiceName: minerals by their saturation and precipitation codes, the
-// plain indices and the chemicals' profiles.
+// plain indices and the chemicals' profiles. A name that rests on a fallback or on a damaged
+// setting is still given, and the reason is reported on stderr.
 #include "input/whatif/graph_choice_name.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/records.h"
@@ -12,6 +15,17 @@
 #include "treatment/records.h"
 
 namespace {
+
+// The graph parameters of the display settings hold this code while no graph is chosen.
+constexpr int kUnchosenGraphCode = 0xFFFF;
+
+// Writes one diagnostic line to stderr. A dialog can ask for the same names many times, so a line
+// already written in this run is not repeated; a line with another value in it counts as new.
+void Report(const std::string& line) {
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "graph choice name: %s\n", line.c_str());
+}
 
 // One mineral's two graph codes; the formula keeps its leading space so that the name and formula
 // join with no separator added.
@@ -48,16 +62,22 @@
     {47, 121, "Magnesium silicate", " MgSiO3"},
 };
 
-// Unit 0 is mg/L, 1 is pounds per thousand barrels, and every other unit code falls to kilograms.
+// Unit 0 is mg/L, 1 is pounds per thousand barrels and 2 is kilograms; every other unit code falls
+// to kilograms too and is reported.
 const char* PrecipitationSuffix() {
     switch (displaySettings.precipitationUnit) {
         case 0:
             return " (mg/L)";
         case 1:
             return " (lbs/1000 Barrels)";
+        case 2:
+            break;
         default:
-            return " (kg/1000 Barrels)";
+            Report("precipitation unit " + std::to_string(displaySettings.precipitationUnit) +
+                   " is not 0, 1 or 2; labelled as kg/1000 Barrels");
+            break;
     }
+    return " (kg/1000 Barrels)";
 }
 
 // The product name field need not end in a NUL: the length is capped at the field's size, so a
@@ -66,7 +86,21 @@
     const char* name = productTable.records[0].name;
     size_t n = 0;
     while (n < sizeof productTable.records[0].name && name[n] != '\0') ++n;
+    if (n == 0)
+        Report("the product name is empty; the label names no product");
+    else if (n == sizeof productTable.records[0].name)
+        Report("the product name fills its field of " + std::to_string(n) +
+               " bytes with no closing NUL; all of it is used");
     return std::string(name, n);
+}
+
+// The dose title of the pH control's acid or alkali, `kind` saying which. A chemical without a name
+// leaves the unit alone; that is reported unless the number is the one of an unchosen chemical.
+std::string DoseTitle(const char* kind, const char* name, uint16_t chemical, uint16_t unchosen) {
+    if (name[0] == '\0' && chemical != unchosen)
+        Report(std::string(kind) + " number " + std::to_string(chemical) +
+               " has no name; the dose is labelled with its unit alone");
+    return std::string(name) + "mg/l";
 }
 
 // The lookup runs mineral table, plain index titles, codes 89 to 91, then fallbacks by range. For
@@ -86,19 +120,28 @@
             // profile, in mpy when the corrosion-rate unit code is 0 and mm/yr otherwise.
             if (productTable.records[0].productMode < 2)
                 return ProductName() + " Dosage Profile (mg/L)";
+            if (productTable.records[0].productMode > 2)
+                Report("product mode " + std::to_string(productTable.records[0].productMode) +
+                       " is above 2; graph code 89 is labelled as a corrosion profile");
             const bool mpy = unitCodes.code[UnitItem::kCorrosionRate] == 0;
             return ProductName() + " Corrosion Profile" + (mpy ? " (mpy)" : " (mm/yr)");
         }
         case 90:
             // No acid chosen: the unit alone.
-            return std::string(AcidName(ph.acidChemical)) + "mg/l";
+            return DoseTitle("acid", AcidName(ph.acidChemical), ph.acidChemical,
+                             AcidChemical::kNone);
         case 91:
-            return std::string(AlkaliName(ph.alkaliChemical)) + "mg/l";
+            return DoseTitle("alkali", AlkaliName(ph.alkaliChemical), ph.alkaliChemical,
+                             AlkaliChemical::kNone);
         default:
             break;
     }
     // A code matched by nothing above: below 89 it is a product saturation, 100 and up a product
-    // precipitation with the unit suffix, and 92 to 99 the bare product name.
+    // precipitation with the unit suffix, and 92 to 99 the bare product name. Each such code is
+    // reported, save the one that stands for no graph chosen.
+    if (code != kUnchosenGraphCode)
+        Report("graph code " + std::to_string(code) +
+               " has no name of its own; labelled with the product name");
     if (code < 89) return ProductName() + " (x SAT)";
     if (code >= 100) return ProductName() + PrecipitationSuffix();
     return ProductName();
@@ -108,5 +151,11 @@
 
 void GetGraphChoiceName(int code, char* text) {
     // snprintf cuts a longer name to kGraphNameChars - 1 characters and always ends it with a NUL.
-    std::snprintf(text, kGraphNameChars, "%s", Name(code).c_str());
+    // It returns the full length, which tells whether anything was cut.
+    const std::string name = Name(code);
+    const int length = std::snprintf(text, kGraphNameChars, "%s", name.c_str());
+    if (length >= kGraphNameChars)
+        Report("the name of graph code " + std::to_string(code) + " is cut from " +
+               std::to_string(length) + " to " + std::to_string(kGraphNameChars - 1) +
+               " characters: " + name);
 }
